The notification queue tests can pass even when the queue is broken. In the ring test, a cell gets the same content in each round, so a stale cell looks like a fresh one. Neither test compares the message kind or the time of what it takes. The threaded test drains for a fixed number of passes, which may end before the posters finish or even start.

Make the tests check that each taken notification arrives whole and is the one expected in its place. Keep draining going for as long as the posters run. The queue itself does not change.

The ring test fills the queue to `Capacity`, empties it, and does this three times, and its comment says that later rounds reuse every cell. That is true, but `Action(static_cast<int32_t>(i))` depends on `i` alone. Each round posts and takes exactly `Capacity` notifications, so index `i` lands in the same cell each time and writes what the cell already holds. A `Post` that advanced the sequence number but failed to store the notification on a reused cell would still pass rounds two and three.

Index 5 shows this. Today the cell receives `MsgControlAction` with value 5, detail 0 and time -1 in round 0, and exactly the same in round 1. If the content also depends on the round, round 0 stores value 0, detail 5 and time 80, while round 1 stores value 1, detail 5 and time 81. A leftover from round 0 then fails the comparison in round 1.

The second gap is which fields are compared. The ring test looks only at `value`, and the threaded test uses only `value` and `detail`. `EngineNotification` also carries `message` and a 64-bit `time`, and `Action` gives both the same content on every call. A torn copy in those two fields cannot show, because all the notifications agree there. For a queue that hands structs between threads, a torn copy is one of the main faults worth catching.

I therefore want a helper whose four fields all follow from two numbers. `Numbered` keeps `value` and `detail` as given, picks the message kind from the parity of `detail`, and sets `time` to `detail` times 16 plus `value`. For values from 0 to 15, the time identifies the pair. If the time of a taken notification agrees with its own value and detail, and the message agrees too, then all four fields belong to one notification.

Take poster 0 and poster 2, both at sequence number 3. Their times are 48 and 50. A mix with value 0, detail 3 and time 50 is rejected, because value 0 and detail 3 call for 48. With the present lines both notifications have time -1, so the same mix is accepted without a word. The drainer needs no record of what was posted, because it rebuilds the expected notification from the one it took.

This also affects the indexing in `drain`. It converts `taken->value` to `size_t` and uses it on `last` and `received` straight away. With a damaged value, the test would read and write outside the vectors, and would probably crash instead of reporting a failure. The new check tests wholeness and the range from 0 up to `Posters` first, and skips the indexing when either fails. A skipped notification is also missing from `received`, so the count comparison fails as well, which is right.

The third gap is the overlap between posting and draining. The loop makes 200000 passes whatever the posters are doing, and a pass over an empty queue costs very little. If the threads start slowly, the passes can be over before much has been posted. The posters then fill the queue and have the rest rejected, and the final `drain` collects what is left. The totals still agree, so the test passes without having exercised much concurrency.

Raising the number of passes would only move that limit, and it would waste time on fast machines. Instead, each poster lowers a counter when its loop ends, and the main thread drains until the counter reaches zero. This terminates because each poster makes a finite number of posts and `Post` returns rather than waits on a full queue. The `drain` after the joins must stay, since a notification can arrive between the last empty `Take` and the moment the counter reaches zero. I also let the posters wait for one another before the first post, so that an early thread does not run through a good part of its 20000 posts alone. An atomic counter with `yield` is enough for both, and it needs no newer library facility.

The end of the ring test leaves a check unfinished. It posts a `MsgSongSelect` into the single free cell and never takes it out. I want to drain the queue there: `Capacity - 1` copies of `Action(1)` come first, then the song selection with value 7, then nothing. The drop count at that point is 4, one from each of the three rounds plus the post that has just been rejected.

`Action` loses its `detail` parameter, because the threaded test was what needed it and now uses `Numbered`. It stays for the places where the content does not matter much, such as the rejected posts. Its comment describes the old use in the threaded test, so it has to change too. Comparing goes through one small function, `Same`, because `EngineNotification` declares no equality operator and a test should not demand one from the header.

The present checks all keep their force. Order per poster, the count of accepted against received, and the count of rejected posts against `Dropped` are still compared, and the ring test compares all four fields where it compared one. No check requires that drops occur in the threaded test, because a fast drainer could keep up. The accounting holds with any number of drops, including none, so the result does not depend on scheduling.

@@ -1,25 +1,40 @@
 /*
  * Tests NotificationQueue as a bounded queue. Post returns false and counts a drop when the queue
  * is full, and Take returns nothing when no notification is waiting. The first test fills and
- * empties the queue three times so the ring wraps. The second runs three posting threads against
- * one draining thread, and checks that each poster's accepted notifications arrive once, in order,
- * with every rejection counted.
+ * empties the queue three times so the ring wraps, with different contents each time. The second
+ * runs three posting threads against one draining thread for as long as they post, and checks that
+ * each poster's accepted notifications arrive once, whole and in order, with every rejection
+ * counted.
  */
 #include "playback/NotificationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace cantivo {
 namespace {
 
-// value and detail are free for the tests to fill, with a poster's index and sequence number in
-// the threaded test.
-EngineNotification Action(int32_t value, int32_t detail = 0)
+// A plain notification, for posts where only the value matters.
+EngineNotification Action(int32_t value)
 {
-    return {EngineMessage::MsgControlAction, value, detail};
+    return {EngineMessage::MsgControlAction, value};
+}
+
+// A notification whose message and time follow from value (0 to 15) and detail. One put together
+// from the fields of two different notifications does not match its own value and detail.
+EngineNotification Numbered(int32_t value, int32_t detail)
+{
+    const auto message =
+        detail % 2 == 0 ? EngineMessage::MsgControlAction : EngineMessage::MsgSongSelect;
+    return {message, value, detail, int64_t{detail} * 16 + value};
+}
+
+bool Same(const EngineNotification& a, const EngineNotification& b)
+{
+    return a.message == b.message && a.value == b.value && a.detail == b.detail && a.time == b.time;
 }
 
 TEST(NotificationQueue, DeliversInOrderAndDropsAndCountsWhenFull)
@@ -27,8 +42,9 @@
     NotificationQueue queue;
     EXPECT_FALSE(queue.Take());
     for (int round = 0; round < 3; ++round) { // the ring wraps: later rounds reuse every cell
+        // The round is part of the contents, so a cell left over from an earlier round shows.
         for (size_t i = 0; i < NotificationQueue::Capacity; ++i)
-            ASSERT_TRUE(queue.Post(Action(static_cast<int32_t>(i)))) << i;
+            ASSERT_TRUE(queue.Post(Numbered(round, static_cast<int32_t>(i)))) << i;
         // The post after Capacity is rejected. Dropped adds up across rounds, so it equals round +
         // 1.
         EXPECT_FALSE(queue.Post(Action(-1)));
@@ -36,7 +52,7 @@
         for (size_t i = 0; i < NotificationQueue::Capacity; ++i) {
             const auto taken = queue.Take();
             ASSERT_TRUE(taken) << i;
-            EXPECT_EQ(taken->value, static_cast<int32_t>(i));
+            EXPECT_TRUE(Same(*taken, Numbered(round, static_cast<int32_t>(i)))) << i;
         }
         EXPECT_FALSE(queue.Take());
     }
@@ -47,6 +63,17 @@
     // Only one cell is free, so a post of any message kind takes it and the next post fails.
     EXPECT_TRUE(queue.Post({EngineMessage::MsgSongSelect, 7, 0}));
     EXPECT_FALSE(queue.Post(Action(2)));
+    EXPECT_EQ(queue.Dropped(), 4u); // one in each round and the one just rejected
+    // The older notifications come out first, then the song selection, then nothing.
+    for (size_t i = 1; i < NotificationQueue::Capacity; ++i) {
+        const auto taken = queue.Take();
+        ASSERT_TRUE(taken) << i;
+        EXPECT_TRUE(Same(*taken, Action(1))) << i;
+    }
+    const auto newest = queue.Take();
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(Same(*newest, {EngineMessage::MsgSongSelect, 7, 0}));
+    EXPECT_FALSE(queue.Take());
 }
 
 // The play thread and input callbacks post at once while the UI drains: nothing is lost that was
@@ -59,18 +86,32 @@
     // expected.
     constexpr int32_t PerPoster = 20000;
     std::vector<int64_t> accepted(Posters, 0);
+    std::atomic<int> ready{0};
+    std::atomic<int> running{Posters};
     std::vector<std::thread> posters;
     for (int p = 0; p < Posters; ++p)
         posters.emplace_back([&, p] {
+            // Wait for the other posters, so that all of them post at once.
+            ready.fetch_add(1);
+            while (ready.load() < Posters)
+                std::this_thread::yield();
             for (int32_t i = 0; i < PerPoster; ++i)
-                if (queue.Post(Action(p, i)))
+                if (queue.Post(Numbered(p, i)))
                     ++accepted[static_cast<size_t>(p)];
+            running.fetch_sub(1);
         });
     std::vector<int32_t> last(Posters, -1);
     std::vector<int64_t> received(Posters, 0);
     bool ordered = true;
+    bool whole = true;
     auto drain = [&] {
         while (const auto taken = queue.Take()) {
+            // Checked before the value is used as an index: a torn one could be anything.
+            if (taken->value < 0 || taken->value >= Posters ||
+                !Same(*taken, Numbered(taken->value, taken->detail))) {
+                whole = false;
+                continue;
+            }
             const auto p = static_cast<size_t>(taken->value);
             // detail is the poster's loop index, so the values must strictly rise for each poster.
             ordered = ordered && taken->detail > last[p];
@@ -78,12 +119,15 @@
             ++received[p];
         }
     };
-    // Drains while the posters run. The drain after join takes whatever is left.
-    for (int spins = 0; spins < 200000; ++spins)
+    // Drains until the last poster is done. The drain after join takes whatever is left.
+    while (running.load() > 0) {
         drain();
+        std::this_thread::yield();
+    }
     for (std::thread& poster : posters)
         poster.join();
     drain();
+    EXPECT_TRUE(whole);
     EXPECT_TRUE(ordered);
     int64_t total = 0;
     for (int p = 0; p < Posters; ++p) {
